The ShadeButtonPaint tests say too little when a paint goes wrong. A bad focus strip yields one failure per pixel, the bottom, right-edge and caption colour checks omit coordinates, and colours print as plain integers. Two checks also look at too little: the disabled button is tested for a focus frame along the top line alone, and the button without images at two points.

A failed picture comparison should tell where the wrong pixels lie and what the first one looks like in red, green and blue. The two thin checks should cover the frame's whole extent. No existing check may get weaker.

The paint tests render a button into a canvas and then read pixels back in hand-written loops. Each loop decides for itself what a failure message contains, and the results differ a lot. The focus frame test adds `top x=` or `left y=`, the pressed body test adds both coordinates, the default edge test gives only a depth for its bottom and right sides, and the caption colour check in the disabled test adds nothing.

The values are a second problem. `At` returns a `COLORREF`, which gtest prints as one integer. A highlight of RGB(255, 255, 255) is printed as 16777215 and a shadow of RGB(128, 128, 128) as 8421504. Nobody recognises a colour in those numbers quickly, and mixing up red and blue is easy because red sits in the low byte.

The third problem is volume. The focus frame loops use `EXPECT_EQ` per pixel, so a strip that is wrong along its length produces a failure for each wrong pixel. The pressed body and default edge loops use `ASSERT_EQ`, which goes to the other extreme: they stop at the first wrong pixel, so the extent of the damage stays unknown and the checks after them do not run.

Take a button 75 pixels wide with `b` equal to 4, and suppose the horizontal strip comes out entirely in the shadow colour. The top line covers x from 5 to 70, and every even x should be highlight. The present loop reports 33 failures for the top line and 33 more for the bottom line, each with two integers. What I want is one failure per line, saying that the wrong pixels run from x=6 to x=70 at y=4, and that the first one is RGB(128, 128, 128) instead of RGB(255, 255, 255).

The default edge shows the opposite case. With the same width and a wrong pixel at y=7 on the right side of the second ring, the present message is `right depth 1` and two integers. The column follows from the depth, but y is missing. With the comparison I have in mind the message names x=73 and y=7 as well as the side and the depth.

So I write one area comparison, `PixelsAre`, which takes the canvas, a `RECT` and a callable giving the expected colour at (x, y). It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and can still stream the name of the side. It collects wrong pixels in a `Box` and keeps the position and both colours of the first one. The `Box` type already serves these tests, and `Add`, `empty` and its four limits are enough here.

The smaller alternative is to append coordinates to every existing assertion. That would fix the missing positions, but it keeps the flood of failures in one test and the early stop in the others, and the colour text would have to be repeated everywhere. Passing a second canvas instead of a callable is also too narrow: the focus strips are compared with a computed pattern, and the pressed body with a picture moved by one pixel.

The bounds need care, because the present loops mix inclusive and exclusive limits while a `RECT` excludes its right and bottom. The top line runs to `w - b - 1` inclusive, so its right limit becomes `w - b`. The side strips start at `b + 1` and have `h - 2 * b` pixels, so the last y is `h - b` and the bottom limit is `h - b + 1`. Their colour index `vLength - 1 - i`, written in terms of y, is `h - b - y`, which is 0 at the bottom end as the comment there demands.

For the pressed body the loops run x from 3 to `width() - 5` and compare the pressed pixel at x + 1 with the reference at x. In coordinates of the pressed picture that is 4 to `width() - 4`, so the area is 4, 4, `width() - 3`, `height() - 3`, and the expected colour is the reference at (x - 1, y - 1). The minimum of more than 100 compared pixels stays, now worked out from the area itself.

An area without pixels must not pass silently, since the limits are computed from the size of the button. If a button were too small, a comparison over nothing would look like a success. `PixelsAre` therefore fails with `no pixels to compare` in that case. For the side strips this is slightly stricter than the loop, which would just run zero times.

The three rings of the default edge keep the same set of pixels. At each depth the top, left and right sides are compared in full, and the bottom only while `depth` is less than 2, because the side strips of the focus frame reach the third ring there. Since these become `EXPECT_TRUE`, a wrong side no longer hides the state of the other sides or of the focus frame check that follows.

The disabled test has a real gap besides its messages. It renders with and without `ODS_FOCUS` and compares only row 4, so a frame that lost its top line but kept the other three would pass. I compare all four lines where the frame of a normal button lies: rows 4 and `h - 4`, and columns 4 and `w - 4`. Row 4 is still compared over the full width, so nothing is lost. The caption colour check remains an `ASSERT_NE` per pixel, because it forbids a colour instead of expecting one, and it only gains its coordinates.

The test without images reads the centre and the point (5, 4). A stray strip elsewhere would go unnoticed. The pressed body comparison already relies on the area from 4 to `width() - 4` being clear of the edges, and `DrawAt` on an empty image draws nothing, so with an empty caption that whole area should be `COLOR_BTNFACE`. It contains (5, 4), so the single point need not be checked separately. I expect the raised edge to be no thicker than the sunken one, which is probably so because both are ordinary two-pixel edges.

No production code changes, and every pixel compared today is still compared with the same colour. What the tests pin down more firmly is the absence of a focus frame in the two cases where none may appear. The new comparison needs no further include, because `std::to_string` comes with the string header that the tests already use.

@@ -335,6 +335,37 @@
   }
 };
 
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the pixels of area (its right and bottom excluded) with expected(x, y). A failure tells
+// the box around the wrong pixels and the first one's colours; an area without pixels fails too.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Canvas& drawn, const RECT& area, Expected expected) {
+  if (area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "no pixels to compare";
+  Box wrong;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF actual = drawn.At(x, y), wanted = expected(x, y);
+      if (actual == wanted)
+        continue;
+      if (wrong.empty())
+        first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " + ColourText(actual) +
+                " instead of " + ColourText(wanted);
+      wrong.Add(x, y);
+    }
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels from x=" << wrong.left << " y=" << wrong.top << " to x=" << wrong.right
+         << " y=" << wrong.bottom << ", the first at " << first << " ";
+}
+
 TEST(ShadeButtonPaint, FocusFrameIsDottedWithUndrawnTopCorners) {
   WidgetsDialog dialog;
   dialog.RunWith([](WidgetsDialog& d) {
@@ -345,19 +376,13 @@
     const int w = focused->width(), h = focused->height(), b = 4;
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW),
                    light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (int x = b + 1; x <= w - b - 1; ++x) {
-      const COLORREF expected = ((x - (b + 1)) % 2 == 0) ? shadow : light;
-      EXPECT_EQ(focused->At(x, b), expected) << "top x=" << x;
-      EXPECT_EQ(focused->At(x, h - b), expected) << "bottom x=" << x;
-    }
+    auto across = [&](int x, int) { return (x - (b + 1)) % 2 == 0 ? shadow : light; };
+    EXPECT_TRUE(PixelsAre(*focused, RECT{b + 1, b, w - b, b + 1}, across)) << "top";
+    EXPECT_TRUE(PixelsAre(*focused, RECT{b + 1, h - b, w - b, h - b + 1}, across)) << "bottom";
     // The vertical strip's first memory row is the image's bottom row: index 0 at the bottom end.
-    const int vLength = h - 2 * b;
-    for (int i = 0; i < vLength; ++i) {
-      const int y = b + 1 + i;
-      const COLORREF expected = ((vLength - 1 - i) % 2 == 0) ? shadow : light;
-      EXPECT_EQ(focused->At(b, y), expected) << "left y=" << y;
-      EXPECT_EQ(focused->At(w - b, y), expected) << "right y=" << y;
-    }
+    auto upwards = [&](int, int y) { return (h - b - y) % 2 == 0 ? shadow : light; };
+    EXPECT_TRUE(PixelsAre(*focused, RECT{b, b + 1, b + 1, h - b + 1}, upwards)) << "left";
+    EXPECT_TRUE(PixelsAre(*focused, RECT{w - b, b + 1, w - b + 1, h - b + 1}, upwards)) << "right";
     // The two top corners are not drawn: the body shows there.
     EXPECT_EQ(focused->At(b, b), plain->At(b, b));
     EXPECT_EQ(focused->At(w - b, b), plain->At(w - b, b));
@@ -377,14 +402,11 @@
     const auto pressed = Render(d.m_push, ODS_SELECTED);
     Canvas reference(pressed->width(), pressed->height());
     d.m_push.GetShade(ShadeBody::Down).DrawAt(reference.dc(), 0, 0);
-    int compared = 0;
-    for (int y = 3; y < pressed->height() - 4; ++y) {
-      for (int x = 3; x < pressed->width() - 4; ++x) {
-        ASSERT_EQ(pressed->At(x + 1, y + 1), reference.At(x, y)) << x << "," << y;
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, 100);
+    // Inside the edges, each pixel is the one up and to the left of it in the unmoved body.
+    const RECT inside{4, 4, pressed->width() - 3, pressed->height() - 3};
+    EXPECT_GT((inside.right - inside.left) * (inside.bottom - inside.top), 100);
+    EXPECT_TRUE(PixelsAre(*pressed, inside,
+                          [&](int x, int y) { return reference.At(x - 1, y - 1); }));
     // The sunken edge: shadow at the outer top-left.
     EXPECT_EQ(pressed->At(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
   });
@@ -404,21 +426,19 @@
     ::DrawEdge(reference.dc(), &r, EDGE_RAISED, BF_RECT);
     // Three rings of edge pixels; at the bottom only two, since the side strips of the focus
     // frame, at their built length, reach the third.
+    auto edges = [&](int x, int y) { return reference.At(x, y); };
     for (int depth = 0; depth < 3; ++depth) {
-      for (int x = depth; x < w - depth; ++x) {
-        ASSERT_EQ(drawn->At(x, depth), reference.At(x, depth))
-            << "top depth " << depth << " x " << x;
-        if (depth < 2) {
-          ASSERT_EQ(drawn->At(x, h - 1 - depth), reference.At(x, h - 1 - depth))
-              << "bottom depth " << depth;
-        }
+      const int right = w - depth, bottom = h - depth;
+      EXPECT_TRUE(PixelsAre(*drawn, RECT{depth, depth, right, depth + 1}, edges))
+          << "top depth " << depth;
+      if (depth < 2) {
+        EXPECT_TRUE(PixelsAre(*drawn, RECT{depth, bottom - 1, right, bottom}, edges))
+            << "bottom depth " << depth;
       }
-      for (int y = depth; y < h - depth; ++y) {
-        ASSERT_EQ(drawn->At(depth, y), reference.At(depth, y))
-            << "left depth " << depth << " y " << y;
-        ASSERT_EQ(drawn->At(w - 1 - depth, y), reference.At(w - 1 - depth, y))
-            << "right depth " << depth;
-      }
+      EXPECT_TRUE(PixelsAre(*drawn, RECT{depth, depth, depth + 1, bottom}, edges))
+          << "left depth " << depth;
+      EXPECT_TRUE(PixelsAre(*drawn, RECT{right - 1, depth, right, bottom}, edges))
+          << "right depth " << depth;
     }
     // The focus frame starts from the rectangle shrunk by 1: top line at y = 1 + 4.
     EXPECT_EQ(drawn->At(6, 5), ::GetSysColor(COLOR_BTNSHADOW));
@@ -465,10 +485,14 @@
     // Neither pass is in the caption colour (black here).
     for (int y = 3; y < disabled->height() - 3; ++y)
       for (int x = 3; x < disabled->width() - 3; ++x)
-        ASSERT_NE(disabled->At(x, y), RGB(0, 0, 0));
-    // No focus frame on a disabled button.
-    for (int x = 0; x < disabled->width(); ++x)
-      ASSERT_EQ(disabledFocused->At(x, 4), disabled->At(x, 4));
+        ASSERT_NE(disabled->At(x, y), RGB(0, 0, 0)) << x << "," << y;
+    // No focus frame on a disabled button, along any of the frame's four lines.
+    const int w = disabled->width(), h = disabled->height();
+    auto unfocused = [&](int x, int y) { return disabled->At(x, y); };
+    for (const RECT& line : {RECT{0, 4, w, 5}, RECT{0, h - 4, w, h - 3}, RECT{4, 4, 5, h - 3},
+                             RECT{w - 4, 4, w - 3, h - 3}}) {
+      EXPECT_TRUE(PixelsAre(*disabledFocused, line, unfocused));
+    }
   });
 }
 
@@ -478,8 +502,9 @@
     d.m_push.SetWindowText("");
     const auto drawn = Render(d.m_push, ODS_FOCUS);
     EXPECT_EQ(drawn->At(drawn->width() / 2, drawn->height() / 2), ::GetSysColor(COLOR_BTNFACE));
-    // No strips built: the focus frame draws nothing.
-    EXPECT_EQ(drawn->At(5, 4), ::GetSysColor(COLOR_BTNFACE));
+    // No strips built: the focus frame draws nothing, on its lines or within them.
+    const RECT framed{4, 4, drawn->width() - 3, drawn->height() - 3};
+    EXPECT_TRUE(PixelsAre(*drawn, framed, [](int, int) { return ::GetSysColor(COLOR_BTNFACE); }));
   });
 }
 
